The shell can be told to close in two ways: a close request that asks first, and an exit request (onExitRequested) that goes ahead without asking. These tests only follow the first. They should also pin down the exit request: with and without a live zone session, after a cancelled question, while the question is open, during a disconnect already under way, and after an earlier exit. They should also show that confirmClose waits until the zone's disconnect has finished, not merely begun, because closing earlier would cut off its farewell.

The comment at the top of the tests describes one path: a request opens a dialog, its exit button disconnects a live zone session and sends confirmClose, and cancel ends the request without sending it. The shell has a second entrance on the same channel. VirnakApp also answers onExitRequested, which arrives when the program is told to end, and handles it without the dialog. Nothing in that description covers it, so a regression there would go unnoticed here.

The two entrances share most of their work. handleCloseRequested takes an ask flag. With ask false it skips the question, and it answers a question that is already open with "Exit". The interesting behaviour is therefore in how the two kinds of request meet: an exit after a cancel, over an open dialog, during a disconnect, or before a later close request. Those are the cases I want to fix in place, next to the plain exit.

There is also a weakness in the helper that stands in for the zone session. LiveZone::disconnect pushes "disconnect", sets live to false and returns, all in one go. The coroutine never suspends, so its start and its end are the same moment as far as the event list can tell.

That matters for the ordering check. Suppose the shell called link.disconnect and sent confirmClose without awaiting the returned task. A QCoro task starts running at once, so the list would still read "disconnect", "confirmClose", exactly as it does for a shell that waits properly. The order proves that the disconnect was started first, but not that it was over.

So LiveZone needs a disconnect that can stay unfinished while a test looks at the event list. The fixture already owns a base::ManualClock, which is a base::Scheduler, and base::sleep gives an awaitable on any scheduler. Passing the clock to LiveZone and sleeping 200 ms on it puts the end of the disconnect under the test's control, with no real waiting. The machine's time plays no part in when that sleep ends.

I considered delaying the disconnect by a posted loop turn through engine::postToUiLoop instead. It would suspend the coroutine, but pump turns the loop eight times, so the disconnect would be finished by the time requestExit returns. The test could then never observe the half-done state, which is the whole point. The manual clock moves only when told to, so it is the better fit.

The scheduler is an optional constructor argument with a null default. LiveZone live(events) keeps compiling and keeps its present behaviour: the condition is false, nothing suspends, and live becomes false in the same call. Tests that do not care about duration stay as simple as they are. The "disconnect" event still marks the start, and live turns false only after the sleep, so the flag tells a test that the farewell is over.

For the exit request I need a sender and a reply counter. ShellTest has requestClose and closeReplies for the other kind, but the fixture header serves other tests too, and this need is local. A small derived fixture, ExitRequestTest, holds requestExit and exitReplies. Keeping the counters separate also makes the mixed cases clearer: one total could hide a request that is answered twice beside another that is not answered at all.

Take the plain case first. With no zone session, an exit request should leave closeDialog() null and events equal to just "confirmClose", with exitReplies at 1 and closeInProgress() true. Looking at the event list is important, because the reply alone does not show that the shell acted on the method. If the exit entrance were to start asking, the dialog would be found and the event list would be empty.

Now the case with a slow zone. After requestExit the list should hold only "disconnect", because the 200 ms on the manual clock have not passed. Once the clock advances by LiveZone::kFarewellMs and the loop is pumped, live is false and the list reads "disconnect", "confirmClose". A shell that did not wait would already show both entries at the first check, so this test fails where the instantaneous helper could not tell the difference. I check the exit reply only at the end, since the moment of the reply is not what this test is about.

A cancelled question must not influence a later exit. Cancelling clears closeInProgress, so the following exit request should go straight to confirmClose with no second dialog. Each kind of request has then ended once, which gives closeReplies 1 and exitReplies 1. Checking that events is empty before the exit shows that the confirmation comes from the exit and not from the cancelled request.

The open question is the case where the two requests really interact. The exit request answers the dialog on the user's behalf, so the first request continues through the disconnect and the confirmation while the second one ends. Both replies must arrive, and "disconnect" and "confirmClose" must appear once each. A route's result resumes its waiting coroutine on a later turn of the loop, so I pump once more before checking. I do not assert when the dialog widget is deleted, because that is probably a detail of the navigator.

An exit that arrives while the disconnect is running is the one most likely to do work twice. At that moment live is still true, so a shell that forgot it was already closing would disconnect again and the list would hold "disconnect" two times. The slow LiveZone makes that window reachable: click closeExit, see only "disconnect", send the exit, and see the same list. After the clock advances, a single "confirmClose" follows. A last case sends a close and another exit after a finished exit and expects no dialog and no second confirmation, with closeReplies 1 and exitReplies 2.

Lifetimes need a moment's thought. LiveZone now keeps a pointer to the scheduler, but the clock belongs to the fixture and outlives any local in a test body. Each test that uses the slow disconnect also advances the clock far enough to finish it, so no suspended coroutine is left pointing at a LiveZone that has gone out of scope. The comment at the top has to mention the exit request and the second counter, since it explains how the tests are to be read.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's close request from the question to the reply and checks what happens on the
  * way. A request opens a dialog; its exit button disconnects a live zone session and then sends
- * confirmClose, while cancel ends the request without sending it. Disconnects and channel calls go
- * into one shared event list, so their order can be compared, and closeReplies counts the requests
- * that have ended. Further tests cover the update page, an unrelated lifecycle method and memory
- * pressure.
+ * confirmClose, while cancel ends the request without sending it. An exit request takes the same
+ * way out without the question, and answers a question that is already open with exit. Disconnects
+ * and channel calls go into one shared event list, so their order can be compared; closeReplies and
+ * exitReplies count the requests of each kind that have ended. Further tests cover the update page,
+ * an unrelated lifecycle method and memory pressure.
  */
 #include "shell_fixture.h"
 
@@ -28,21 +29,37 @@
 struct LiveZone {
     // The callbacks capture this object and the event list by address. Both must outlive the copy
     // of the link given to the shell, and a copied LiveZone would still drive the first one.
-    explicit LiveZone(std::vector<std::string>& events) {
+    // With a scheduler the disconnect takes kFarewellMs on it; without one it finishes at once.
+    explicit LiveZone(std::vector<std::string>& events, base::Scheduler* scheduler = nullptr) : timers(scheduler) {
         link.isLive = [this] { return live; };
         // A plain lambda that calls the member coroutine: the coroutine's frame holds this and the
         // reference itself, so it does not depend on the lambda's captures once started.
         link.disconnect = [this, &events]() -> QCoro::Task<> { return disconnect(events); };
     }
     QCoro::Task<> disconnect(std::vector<std::string>& events) {
+        // The event marks the start of the disconnect; live turns false at its end.
         events.push_back("disconnect");
+        if (timers) co_await base::sleep(*timers, kFarewellMs);
         live = false;
         co_return;
     }
+    static constexpr int kFarewellMs = 200;
     bool live = true;
+    base::Scheduler* timers = nullptr;
     app::ZoneLink link;
 };
 
+/// Adds the exit request, which closes without asking, with a reply count of its own.
+class ExitRequestTest : public ShellTest {
+protected:
+    void requestExit() {
+        platform.invokeMethod("onExitRequested", {}, [this](const engine::MethodResult&) { ++exitReplies; });
+        pump();
+    }
+
+    int exitReplies = 0;
+};
+
 TEST_F(ShellTest, withoutAZoneSessionAsksToQuitTheAppAndConfirmsAfterExit) {
     start();
     requestClose();
@@ -70,6 +87,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "confirmClose"}));
 }
 
+TEST_F(ExitRequestTest, withoutAZoneSessionConfirmsWithoutADialog) {
+    start();
+    requestExit();
+    EXPECT_EQ(closeDialog(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose"});
+    EXPECT_EQ(exitReplies, 1);
+    EXPECT_TRUE(root->closeInProgress());
+}
+
+TEST_F(ExitRequestTest, withALiveZoneSessionConfirmsOnlyAfterTheDisconnectHasFinished) {
+    LiveZone live(events, &clock);
+    *zone = live.link;
+    start();
+    requestExit();
+    EXPECT_EQ(closeDialog(), nullptr);
+    // The disconnect has begun, but the clock has not moved, so its farewell is still under way.
+    EXPECT_TRUE(live.live);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    clock.advance(LiveZone::kFarewellMs);
+    pump();
+    EXPECT_FALSE(live.live);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "confirmClose"}));
+    EXPECT_EQ(exitReplies, 1);
+}
+
 TEST_F(ShellTest, cancelKeepsTheAppAndASecondRequestAsksAgain) {
     start();
     requestClose();
@@ -84,6 +126,19 @@
     EXPECT_EQ(closeDialogs(), 1);
     // The cancelled request leaves nothing behind that blocks this new one.
     EXPECT_TRUE(root->closeInProgress());
+}
+
+TEST_F(ExitRequestTest, afterACancelledQuestionConfirmsWithoutAskingAgain) {
+    start();
+    requestClose();
+    click("closeCancel");
+    pump();
+    EXPECT_TRUE(events.empty());
+    requestExit();
+    EXPECT_EQ(closeDialog(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose"});
+    EXPECT_EQ(closeReplies, 1);
+    EXPECT_EQ(exitReplies, 1);
 }
 
 TEST_F(ShellTest, requestsWhileTheDialogIsOpenShowOneDialog) {
@@ -101,6 +156,49 @@
     // once.
     EXPECT_EQ(closeReplies, 3);
     EXPECT_EQ(events, std::vector<std::string>{"confirmClose"});
+}
+
+TEST_F(ExitRequestTest, answersAnOpenQuestionWithExit) {
+    LiveZone live(events);
+    *zone = live.link;
+    start();
+    requestClose();
+    ASSERT_NE(closeDialog(), nullptr);
+    EXPECT_TRUE(events.empty());
+    requestExit();
+    // The waiting close request resumes on a later turn than the exit request arrives.
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "confirmClose"}));
+    EXPECT_EQ(closeReplies, 1);
+    EXPECT_EQ(exitReplies, 1);
+    EXPECT_TRUE(root->closeInProgress());
+}
+
+TEST_F(ExitRequestTest, duringTheDisconnectNeitherRepeatsItNorConfirmsEarly) {
+    LiveZone live(events, &clock);
+    *zone = live.link;
+    start();
+    requestClose();
+    click("closeExit");
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    requestExit();
+    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    clock.advance(LiveZone::kFarewellMs);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "confirmClose"}));
+    EXPECT_EQ(closeReplies, 1);
+    EXPECT_EQ(exitReplies, 1);
+}
+
+TEST_F(ExitRequestTest, laterRequestsNeitherAskNorConfirmAgain) {
+    start();
+    requestExit();
+    requestClose();
+    requestExit();
+    EXPECT_EQ(closeDialog(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose"});
+    EXPECT_EQ(closeReplies, 1);
+    EXPECT_EQ(exitReplies, 2);
 }
 
 TEST_F(ShellTest, theCloseDialogIsNotDismissedByATapOutsideIt) {
